World-to-local conversion breaks when a transform or one of its parents is scaled to 0 on any axis, as a panel growing in from nothing is. Today `setPosition`, `InverseTransformPoint`, `worldToLocalMatrix` and `SetParent` with `worldPositionStays` produce NaN or infinite values there, and a NaN stored as the local position survives after the scale returns. These calls should give finite values for such transforms. The converted coordinate on a zero axis should be 0, but `setPosition` should leave the object's existing local coordinate on that axis alone. Results for hierarchies without a zero scale must not change.

The weak point is `worldToLocalMatrix`, which is nothing but `glm::inverse(localToWorldMatrix())`. A matrix built from a scale with a 0 in it is singular, so its determinant is 0, and the general inverse multiplies its cofactors by one over that determinant. A non-zero cofactor becomes infinite and a zero cofactor becomes NaN. `InverseTransformPoint` multiplies a point by that matrix, and `setPosition` stores the result through `setLocalPosition`, so the bad values end up in the object's own state.

Storing them is worse than returning them. A parent scaled to 0 is an ordinary, temporary state for something that pops in or shrinks away. Once the parent's scale returns, a child that was moved in the meantime still has NaN in `localPosition_`. It stays broken until somebody writes a good position, and a relative move computed from the broken position gives NaN again.

`SetParent` shows that zero scales were already considered, but only for part of the pose. Its scale code checks each axis of the parent's `lossyScale()` and stores 0 where that axis is 0, with a comment saying this avoids a division by zero. Two statements earlier it calls `setPosition(worldPos)`, which goes through the singular inverse. So the scale comes out finite and the position does not, within the same block.

Take a parent at the origin with no rotation and scale (2, 0, 2), and a child at local (1, 5, 1), which is world (2, 0, 2). Calling `setPosition` with (6, 4, 2) inverts a matrix whose diagonal is 2, 0, 2, 1. The determinant is 0, the cofactor for y is 4 and becomes infinite, and the zero cofactors become NaN. Every component of the product sums in a NaN, so the stored local position is NaN on all three axes, including x and z, which are perfectly invertible.

The cure is to undo the chain one transform at a time instead of inverting the combined matrix. The comment in `localToWorldMatrix` gives the order: scale first, then rotation, then translation. Going the other way, I subtract the local position, apply the inverse rotation and divide by the local scale, starting at the root. The only step that can fail is the division, and it works per axis, so a zero on y cannot spoil x or z. That is the rule `SetParent` already applies to scale, so one helper, `DivideOrZero`, can serve both.

I need two versions of this walk, because points and differences between points behave differently. `PointToLocal` subtracts each local position, while `VectorToLocal` leaves positions out. With these, the matrix for a flattened transform has the converted x, y and z axes as its first three columns and the converted world origin as its fourth. `worldToLocalMatrix` therefore agrees with `InverseTransformPoint` up to rounding, and code that takes the matrix directly, as the road mesh merge does, gets finite numbers as well.

For `setPosition`, converting the target point is not quite enough. It would write 0 on the flattened axis, and under a parent scaled to 0 on all axes any world move would collapse the child's local position to the parent's origin. The child's local coordinate on that axis has no effect on its world position at the moment, but it matters as soon as the parent grows back. So in this case I convert the difference between the target and the current `position()`, and add it to `localPosition_`. Where the parent is flat the difference converts to 0 and the old coordinate survives.

With the example above, the difference is (4, 4, 0), which converts to (2, 0, 0), so the local position becomes (3, 5, 1) and the world position (6, 0, 2). The object reaches the requested x and z, and y cannot be reached while the parent is flat. If instead the parent is at (10, 0, 0) with scale (0, 0, 0) and the child at local (1, 2, 3), setting the world position to (12, 0, 0) leaves (1, 2, 3) in place, where the present code stores NaN.

`SetParent` must not use that relative form. When it restores the pose, `localPosition_` still holds coordinates from the old parent's space, and carrying one of them over on the flat axis of the new parent would mean nothing. It should store the converted point directly, which gives 0 there. A root at (6, 4, 2) with scale (1, 1, 1) moved under the parent with scale (2, 0, 2) gets local position (3, 0, 1) and local scale (0.5, 0, 0.5). The scale matches what the present code computes, and only the position changes.

I considered using the step-by-step walk for every transform and dropping `glm::inverse` altogether. It would be tidier, but the two routes round differently, so ordinary hierarchies would get positions that differ in the last bits. `setLocalPosition` compares by bits to decide whether anything changed, and game code may depend on exact values in other ways. Keeping the existing inverse whenever no scale in the chain is 0 means those callers get exactly what they get now.

The test for a flattened chain should look at the scales, not at the determinant. With a flat grandparent and a rotated parent, the combined matrix is singular in theory, but rounding may leave a tiny non-zero determinant, and the inverse would then be huge and meaningless. Comparing each `localScale()` component with 0 has no such doubt. It also treats a negative zero as 0, as the comparison in `SetParent` does.

There are limits worth stating. Very small scales that are not 0 keep the present path and its precision. When two levels are flat on differently rotated axes, the result is finite but is not necessarily the closest reachable world position. An object that joins a flat parent with its world pose kept still gets a local scale of 0 on that axis, since that is existing behaviour and no finite local scale could preserve a non-zero world scale there.

The extra cost is one walk up the parents with three comparisons per level, next to a matrix product per level that `localToWorldMatrix` already does. In `InverseTransformPoint` I apply `glm::inverse(localToWorldMatrix())` directly after the check, so that the chain is not checked a second time inside `worldToLocalMatrix`. It is the same expression, so the value is the same. No declaration has to change, because the helpers need only the public accessors of `Transform` and can be local to this file.

Tests should pin the two `setPosition` examples, and then set the parent's scale back to 1 and check that the child's world position is finite. `InverseTransformPoint` and `worldToLocalMatrix` need a case with one zero axis, a case with a rotated parent under a flat grandparent, and a check that the two agree within a tolerance. `SetParent` needs the case that gives (3, 0, 1). Finally, a rotated, non-uniformly scaled chain without zeros should still give bit for bit what `glm::inverse` of its world matrix gives.

@@ -1,7 +1,9 @@
 /*
  * Works out world poses on demand by walking up the parents, and moves objects about the tree.
  * World position and rotation setters convert their value to the parent's space and store it
- * through the local setters, which also set the change marks. SetParent takes the object from its
+ * through the local setters, which also set the change marks. Where a scale of 0 has flattened an
+ * axis there is no way back from the world along it: the conversions give 0 there, and setPosition
+ * leaves the local coordinate as it was. SetParent takes the object from its
  * old holder, hands it to the new one, restores the pose if asked, and only then switches it on or
  * off and tells its components.
  */
@@ -15,6 +17,46 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// a / b on each axis, and 0 on an axis where b is 0: whatever was there has been flattened, and no
+// division brings it back.
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+    return Vector3(b.x != 0 ? a.x / b.x : 0,
+                   b.y != 0 ? a.y / b.y : 0,
+                   b.z != 0 ? a.z / b.z : 0);
+}
+
+// Whether `t` or a transform above it has a scale of 0 on some axis, so that its world matrix has
+// no inverse. Read from the scales and not from the determinant, which rounding may leave a
+// little off 0 when a rotated transform lies below a flattened one.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Vector3& s = at->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The two conversions below undo the transforms one by one from the root down, each in the reverse
+// order of localToWorldMatrix: translation, rotation, scale. A flattened axis so gives 0 and
+// leaves the other axes of its transform alone.
+
+// A world point in the space of `t`.
+Vector3 PointToLocal(const Transform& t, const Vector3& p) {
+    const Vector3 inParent = t.parent() ? PointToLocal(*t.parent(), p) : p;
+    return DivideOrZero(glm::inverse(t.localRotation()) * (inParent - t.localPosition()),
+                        t.localScale());
+}
+
+// The difference of two world points in the space of `t`: turned and scaled, never moved.
+Vector3 VectorToLocal(const Transform& t, const Vector3& v) {
+    const Vector3 inParent = t.parent() ? VectorToLocal(*t.parent(), v) : v;
+    return DivideOrZero(glm::inverse(t.localRotation()) * inParent, t.localScale());
+}
+
+}  // namespace
 
 Matrix4 Transform::localToWorldMatrix() const {
     // The scale applies to a point first, then the rotation, then the translation: with scale 2,
@@ -25,7 +67,12 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    // The columns are where the world's axes and its origin go.
+    return Matrix4(Vector4(VectorToLocal(*this, math::kRight), 0.0f),
+                   Vector4(VectorToLocal(*this, math::kUp), 0.0f),
+                   Vector4(VectorToLocal(*this, math::kForward), 0.0f),
+                   Vector4(PointToLocal(*this, Vector3(0)), 1.0f));
 }
 
 Vector3 Transform::position() const {
@@ -33,6 +80,13 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
+    if (parent_ && IsFlattened(*parent_)) {
+        // Only the way from here to `p` is converted, so that a flattened axis keeps its local
+        // coordinate for when the parent grows back: under a parent of scale (2, 0, 2) at the
+        // origin, local (1, 5, 1) sent to world (6, 4, 2) becomes (3, 5, 1).
+        setLocalPosition(localPosition_ + VectorToLocal(*parent_, p - position()));
+        return;
+    }
     setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -53,7 +107,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
+    if (IsFlattened(*this)) return PointToLocal(*this, p);
+    // worldToLocalMatrix would look for flattened axes once more.
+    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
@@ -244,14 +300,13 @@
         MarkJoined();
     }
     if (worldPositionStays) {
-        setPosition(worldPos);
+        // Not through setPosition, which keeps the local coordinate on a flattened axis: the one
+        // held now was measured in the old parent's space and means nothing in the new one.
+        setLocalPosition(parent ? parent->InverseTransformPoint(worldPos) : worldPos);
         setRotation(worldRot);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3(1);
         // A world scale of 6 under a parent scale of 2 gives 3; a parent axis of 0 gives 0 instead
         // of a division by zero.
-        setLocalScale(Vector3(ps.x != 0 ? worldScale.x / ps.x : 0,
-                              ps.y != 0 ? worldScale.y / ps.y : 0,
-                              ps.z != 0 ? worldScale.z / ps.z : 0));
+        setLocalScale(DivideOrZero(worldScale, parent ? parent->lossyScale() : Vector3(1)));
     }
     if (scene) {
         bool nowActive = owner_.activeInHierarchy();
